The target-language list on the translation page has a fixed greatest height but no way to scroll. When a model offers more languages than fit, the entries are squeezed into the space until their names can no longer be read or clicked reliably. A long list should keep its entries at full height and scroll inside the popup. The current target should be in view when the list opens, and the list should stay where the user scrolled it while it remains open. Short lists should look as they do now. Clicking in the list should not take keyboard focus.

The popup `picker_` is a vertical box with a fixed width and `setMaximumHeight(kPickerMaxHeight)`, and that constant is 320. `picker_list_` is set to `picker_` itself, so the language entries lie directly in the popup's own layout. Nothing between the two can scroll.

The trouble appears in `place_picker`. `adjustSize` asks the layout for its preferred height, and the resize is then clamped to the maximum. A Qt box layout that gets less room than its items need does not cut the last ones off. It shrinks them, below their minimum height if it has to. A long list therefore stays complete but becomes unreadable.

Suppose a model offers 30 languages and each entry wants 34 pixels. With the one-pixel gaps, the entries need 30 * 34 + 29 = 1049 pixels. The padding of 8 and the border of 1 on both sides leave 302 of the 320 pixels, and the 29 gaps take their share of those. That leaves 273 pixels for 30 entries, about 9 pixels each, which is less than a line of text.

Raising the maximum only moves the point where this happens, and the popup already has to choose between opening below and above the chip. The code suggests a better way, because it already has a separate `picker_list_` pointer for the container of the entries. I can make that a box of its own inside a `QScrollArea`, while `picker_` stays the popup with its surface, border, radius and shadow. The positioning code keeps working on `picker_`, and so does everything that gets the popup through the public `picker()` accessor.

The heights need care. `QScrollArea` limits its own size hint by the font, and a change inside the scrolled widget does not reach the popup's layout by itself. So I set both heights explicitly before `adjustSize`: the entry list gets its full preferred height, and the scroll area gets the smaller of that and 302. In the example the list is 1049 pixels high behind a view of 302, so the scroll range is 747. Five entries need 5 * 34 + 4 = 174 pixels, so the view is 174 high, the scroll range is zero and no bar appears.

The popup is measured before it is shown, and a Qt layout gives no room to a widget that counts as hidden. For that reason I call `show` on the scroll area right after adding it. The popup is not visible at that point, so nothing appears on the screen. Without this call, the first opening could be measured without its content.

A list that scrolls raises a new question: where it starts. If it always opened at the top, a target far down would be out of sight and its highlight would be useless. I centre the current target in the view and let the scroll bar's range stop it at either end. With the target at index 20, its top is at 20 * 35 = 700 and its centre at 717, so the bar goes to 717 - 151 = 566. A target near the top gives a negative value, which the bar turns into 0. If no entry matches the target, the list starts at the top.

This must happen only when the list opens. `place_picker` runs on every sync with the list open and also on resizes, so centring each time would pull the list back while the user scrolls. I read the popup's visibility at the start of the function, before the handover to the popup host, since `show_popup` may already show it. The centring comes after `show`, because by then Qt has laid out the scroll area and the entries, so the positions it reads are real.

`QScrollArea` also brings defaults that do not suit a popup. It draws a frame, its viewport fills its background, and `setWidget` turns the fill of the inner widget on. All of that would cover the popup's surface, so I switch it off, the fills after the call to `setWidget`. It also accepts keyboard focus, and a click on an entry that takes no focus itself would pass it to the scroll area, away from the input. I set `Qt::NoFocus` to prevent that. The horizontal bar stays off, because the popup has a fixed width.

A test should open the list with about 30 languages and check that the popup is at most 320 pixels high, that each entry keeps its preferred height, and that the target's entry lies inside the viewport. It should then move the bar, sync again, and expect the bar's value to be unchanged. A short list should give a scroll range of zero. The entries are no longer direct children of `picker()`, but a recursive `findChild` by their ids still finds them. Any code that walks the popup's own layout would have to be checked, though the ids are probably what is used.

@@ -4,6 +4,10 @@
 #include "desktop/src/views/translate.h"
 
 #include <QBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "desktop/src/app/app.h"
 #include "desktop/src/rules/i18n.h"
@@ -45,6 +49,43 @@
   c->setSizePolicy(sp);
   c->setMinimumWidth(0);
   return c;
+}
+
+// What the language list can show of its entries at once. Of kPickerMaxHeight, which is 320, the
+// padding and the one-pixel border above and below take 18, so 302 are left.
+constexpr int kPickerPadding = 8;
+constexpr int kPickerViewHeight = kPickerMaxHeight - 2 * (kPickerPadding + 1);
+
+// A scroll area that paints nothing of its own, so the popup's surface shows behind the entries.
+QScrollArea* entry_scroll(ui::Box* entries) {
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  // A click on an entry would otherwise move the keyboard focus from the input to the list.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(entries);
+  // setWidget turns the fill of its widget on, so this has to come after it.
+  scroll->viewport()->setAutoFillBackground(false);
+  entries->setAutoFillBackground(false);
+  return scroll;
+}
+
+// Gives the entries their full height, and the area around them as much of it as the popup can
+// show. Both are set by hand because a change of the entries does not reach the popup's layout
+// through the scroll area.
+void fit_entries(QScrollArea* scroll) {
+  QWidget* entries = scroll->widget();
+  const int full = entries->sizeHint().height();
+  entries->setFixedHeight(full);
+  scroll->setFixedHeight(std::min(full, kPickerViewHeight));
+}
+
+// Scrolls `entry` to the middle of the view, or as near to it as the bar's range allows. Without
+// an entry the list starts at its top.
+void center_entry(QScrollArea* scroll, const QWidget* entry) {
+  const int middle = scroll->viewport()->height() / 2;
+  scroll->verticalScrollBar()->setValue(entry ? entry->y() + entry->height() / 2 - middle : 0);
 }
 
 ui::Box* divider(bool vertical) {
@@ -135,13 +176,19 @@
 
   // The list is not added to the root layout, so it takes no room in the page and can lie over it.
   // place_picker sets its position.
-  picker_ = ui::vbox(1);
+  picker_ = ui::vbox(0);
   picker_->id("lang-picker");
-  picker_->background(theme::surface())->border(theme::hairline())->radius(12)->padding(8, 8);
+  picker_->background(theme::surface())->border(theme::hairline())->radius(12);
+  picker_->padding(kPickerPadding, kPickerPadding);
   picker_->shadow(ui::Shadow{theme::Pair("#1E1C281F", "#0806108A"), QPointF(0, 8), 28, 0});
   picker_->setFixedWidth(kPickerWidth);
   picker_->setMaximumHeight(kPickerMaxHeight);
-  picker_list_ = picker_;
+  // The entries have a box of their own that scrolls inside the popup.
+  picker_list_ = ui::vbox(1);
+  QScrollArea* scroll = entry_scroll(picker_list_);
+  picker_->add(scroll);
+  // A layout gives a hidden widget no room, and place_picker measures the popup before showing it.
+  scroll->show();
   picker_->setParent(this);
   picker_->hide();
   // Has to come last, because sync writes to the labels, the slots and the list created above. The
@@ -162,6 +209,9 @@
 // it must stand being repeated.
 void TranslateArea::place_picker() {
   if (!picker_) return;
+  // Read before the list is handed to the host, which may show it at once.
+  const bool opening = !picker_->isVisible();
+  auto* scroll = picker_->findChild<QScrollArea*>();
   app::PopupHost* root = app::PopupHost::of(this);
   QWidget* parent = root ? static_cast<QWidget*>(root) : this;
   // Handing the list over only when its parent differs keeps repeated calls from registering it
@@ -171,6 +221,7 @@
   }
   // The size has to be settled first, since the fit test below reads the list's height. The
   // mapping then gives the position in the parent's coordinates, the ones that move uses.
+  fit_entries(scroll);
   picker_->adjustSize();
   QPoint at = direction_->mapTo(parent, QPoint(0, kPickerDrop));
   // The toolbar sits low in the window: a list that would run past the
@@ -188,6 +239,9 @@
   picker_->move(at);
   picker_->show();
   picker_->raise();
+  // Only when the list opens: a later sync or resize must not undo the user's scrolling.
+  if (opening)
+    center_entry(scroll, picker_list_->findChild<QWidget*>(qs("lang-" + d_.translate.translate_target)));
 }
 
 // A list living under the popup host is not hidden along with this area, so it is hidden by hand.
